The overwrite test for links, write protection and names that are not UTF-8 takes its own groundwork for granted. If a link, a mode or a rename cannot be set up, the case runs anyway and blames the save. If the written name has vanished, the link check judges an uninitialised result. A protected file that is wrongly written cuts the remaining cases short, and an empty read-back is undefined behaviour. Failures should point at their real cause, and the test should also confirm that the written name and t.jpg still lead to the same file.

Each case in this test has a `make` function that turns a plain t.jpg into the situation named by the case: a symbolic link, a second hard link, a read-only mode, or a name holding the byte 0xFF. These functions call `symlink`, `link`, `chmod` and `rename` and drop the return values, because `make` is a `std::function<void()>`. The loop then goes straight on to `PictureSave::Write`, whether or not the situation exists.

Take the second hard link as an example. If `::link` returns -1, h.jpg does not exist, so `Write` is given a fresh target and probably creates it as an ordinary new file. t.jpg keeps "old content", and the later checks report that the save did not reach it. The message accuses the overwrite rule although only the setup went wrong. With `make` returning `bool`, the same -1 makes `c.make()` false, and the assertion stops the test with the case name before `Write` is called.

The clean-up at the top of the loop has the same weakness. It unlinks all four names and ignores the result, since most of them do not exist at that moment. That is right for `ENOENT`, but any other error leaves a file of the previous case in place, and the next case does not start fresh. I accept success or `ENOENT` and assert on anything else. `errno` has to be read in the same expression as the call, so that nothing runs between the two, and I include `<cerrno>` directly rather than rely on another header bringing it in.

The most serious fault is the link check at the end of the loop. `struct stat st` has no initialiser and the result of `::lstat` is ignored. If the written name no longer exists, `lstat` returns -1, `st.st_mode` is indeterminate, and `S_ISLNK` is evaluated on whatever the stack holds. For a case that expects `writtenIsLink` to be false, the comparison may well pass. I initialise `st` to zero and expect `lstat` to return 0. The missing name is then always reported, and the mode is a defined value even in that situation.

That check also says less than the test's name promises. `S_ISLNK` separates a symbolic link from everything else, but it cannot tell a surviving hard link from an unrelated regular file. Suppose a save updated t.jpg and also left h.jpg behind as a separate copy. `S_ISLNK` would give false for h.jpg, as expected, and the case would pass although the two names had come apart. Comparing the inode numbers obtained through both names closes this: 101 against 102, say, is a failure, while a file rewritten in place gives the same number twice.

I use `::stat` for that comparison because it follows links. For the symbolic link, l.jpg resolves to t.jpg, so both calls reach the same inode even if the save replaces t.jpg by moving a finished file over it. The two cases with a second hard link must match because the save's stated rule is that a file with several names is written in place. In the write-protected case both paths are t.jpg, so the comparison holds trivially. No case therefore needs its own flag, and the inode alone is enough because every name lives in one folder.

The check of the failure reason has a different problem. When `c.ok` is false it calls `written.error()` unconditionally. `Expected` throws `std::bad_variant_access` when `error()` is called on a value, so a read-only file that is wrongly overwritten first fails the `bool(written)` expectation and then throws out of the test body. The non-UTF-8 case that follows never runs. Asking for the reason only when `written` really holds an error keeps the first failure and lets the loop go on.

The read-back after the loop asserts that `ReadFile` succeeds, then reads the file a second time and calls `back()` on the result. A successful read may still return an empty list, since that is what the reader gives for a picture without IPTC data, and `back()` on an empty vector is undefined behaviour. Reading once into `read` and asserting that it is not empty turns a possible crash of the test program into an ordinary failure.

I considered making every new check an assertion, but a return from the test body also skips the remaining cases. Assertions therefore guard only the setup and the non-empty list, where carrying on makes no sense. The checks on the outcome of a save stay expectations, so that one broken case does not hide the result of the next.

None of this changes what the save is asked to do. The case names, targets and expected outcomes keep their values, and each existing check still applies. What remains to pin down is that a wrong result is reported under the right case name, which is why the new messages carry `c.name`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -339,32 +340,48 @@
     const struct Case
     {
         const char *name;
-        std::function<void()> make;   // the file is d/t.jpg; written is the target given
+        // The file is d/t.jpg; written is the target given. make returns false when the situation
+        // could not be set up, so that the save is not blamed for it.
+        std::function<bool()> make;
         const char *written;
         bool ok;
         bool writtenIsLink;
     } cases[] = {
-        {"symbolic link", [&] { ::symlink("t.jpg", QByteArray(d + "/l.jpg").constData()); }, "/l.jpg", true, true},
-        {"second hard link", [&] { ::link(QByteArray(d + "/t.jpg").constData(), QByteArray(d + "/h.jpg").constData()); }, "/h.jpg", true,
-         false},
-        {"write-protected", [&] { ::chmod(QByteArray(d + "/t.jpg").constData(), 0444); }, "/t.jpg", false, false},
-        {"name that is not UTF-8", [&] { ::rename(QByteArray(d + "/t.jpg").constData(), QByteArray(d + "/t\xff.jpg").constData());
-                                         ::link(QByteArray(d + "/t\xff.jpg").constData(), QByteArray(d + "/t.jpg").constData()); },
+        {"symbolic link",
+         [&] { return ::symlink("t.jpg", QByteArray(d + "/l.jpg").constData()) == 0; },
+         "/l.jpg", true, true},
+        {"second hard link",
+         [&] {
+             return ::link(QByteArray(d + "/t.jpg").constData(),
+                           QByteArray(d + "/h.jpg").constData()) == 0;
+         },
+         "/h.jpg", true, false},
+        {"write-protected",
+         [&] { return ::chmod(QByteArray(d + "/t.jpg").constData(), 0444) == 0; },
+         "/t.jpg", false, false},
+        {"name that is not UTF-8",
+         [&] {
+             return ::rename(QByteArray(d + "/t.jpg").constData(),
+                             QByteArray(d + "/t\xff.jpg").constData()) == 0
+                    && ::link(QByteArray(d + "/t\xff.jpg").constData(),
+                              QByteArray(d + "/t.jpg").constData()) == 0;
+         },
          "/t\xff.jpg", true, false},
     };
     for (const Case &c : cases) {
-        // Clears every name any case can create, so each case starts fresh; unlink simply fails
-        // for names that do not exist.
+        // Clears every name any case can create, so each case starts fresh; a name that does not
+        // exist is fine, one that cannot be removed is not.
         for (const char *n : {"/t.jpg", "/l.jpg", "/h.jpg", "/t\xff.jpg"})
-            ::unlink(QByteArray(d + n).constData());
+            ASSERT_TRUE(::unlink(QByteArray(d + n).constData()) == 0 || errno == ENOENT) << c.name;
         ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("t.jpg")), "old content"));
-        c.make();
+        ASSERT_TRUE(c.make()) << c.name;
         // The target reaches Write as a QString decoded from the raw bytes. The non-UTF-8 case
         // passes only if Write opens the file through that decoded name.
         const QString target = platform::DecodePath(QByteArray(d + c.written));
         const auto written = PictureSave::Write(src, target, entries, true);
         EXPECT_EQ(bool(written), c.ok) << c.name;
-        if (!c.ok) {
+        // error() throws on a success, which would keep the remaining cases from running.
+        if (!c.ok && !written) {
             EXPECT_EQ(written.error().reason, PictureSaveFailure::WriteFailed) << c.name;
         }
         // t.jpg is read afterwards in every case. For the link cases it shows the new content, so
@@ -376,14 +393,23 @@
         EXPECT_EQ(now == "old content", !c.ok) << c.name;
         // lstat does not follow links, so S_ISLNK shows whether the written name is still a link
         // or was replaced by a plain file.
-        struct stat st;
-        ::lstat(QByteArray(d + c.written).constData(), &st);
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QByteArray(d + c.written).constData(), &st), 0) << c.name;
         EXPECT_EQ(S_ISLNK(st.st_mode), c.writtenIsLink) << c.name;
+        // stat follows links: the written name and t.jpg must still lead to one file, not to two
+        // copies.
+        struct stat viaWritten = {};
+        struct stat viaOriginal = {};
+        EXPECT_EQ(::stat(QByteArray(d + c.written).constData(), &viaWritten), 0) << c.name;
+        EXPECT_EQ(::stat(QByteArray(d + "/t.jpg").constData(), &viaOriginal), 0) << c.name;
+        EXPECT_EQ(viaWritten.st_ino, viaOriginal.st_ino) << c.name;
     }
     // read back through the same name
     const QString raw = platform::DecodePath(QByteArray(d + "/t\xff.jpg"));
-    ASSERT_TRUE(IptcReader::ReadFile(raw));
-    EXPECT_EQ(IptcReader::ReadFile(raw)->back().value, u"Rom");
+    const auto read = IptcReader::ReadFile(raw);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(read->empty());
+    EXPECT_EQ(read->back().value, u"Rom");
     EXPECT_TRUE(ExifListing::Build(raw, false, lgEnglish).contains(u"City = Rom"));
     // No hidden ".varnelle-*" temporary file may remain after any case.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".varnelle-*")}, QDir::Files | QDir::Hidden).isEmpty());
